The byte limit and the peak in the counting allocator are unreliable when several threads allocate at once. Two allocations that each fit under a FailureScope's limit can both succeed although together they exceed it, so live bytes end up beyond a limit that is meant to make such allocations throw. Likewise, a reset_peak that runs while another thread allocates can leave the peak below the bytes still live. Make the limit hold across concurrent allocations made under it, and have reset_peak account for blocks allocated while it runs. Single-threaded results must stay as they are.

counted_new decides about the limit and charges the bytes in two separate steps. While armed, it tests g_live + n > g_limit, then calls malloc, and only afterwards does g_live += n. Each access is atomic, but the sequence is not. Any thread that reaches the test before another thread has done its addition sees a total that is already out of date. The header promises that every allocation which would take the live bytes beyond the limit throws, and the present code keeps that promise only when allocations do not overlap.

Take a limit of 100 with 60 bytes live, and two threads that each ask for 30. Under the present lines both can read 60, both compute 90, both pass, and g_live ends at 120 with no std::bad_alloc. With the check and the addition joined, one thread moves g_live from 60 to 90. The other thread's exchange then fails and reloads 90, so it computes 120 and throws. g_live stays at 90, which is what a test of the limit should be able to rely on.

The peak has a similar gap in reset_peak, which loads g_live and then stores the value into g_peak. Suppose the load gives 50, and another thread then allocates 100 bytes and raises the peak to 150. The store puts 50 back, so the peak reads 50 while 150 bytes are live. If I raise the peak again from a fresh g_live after the store, this case ends at 150. A block that is allocated and freed entirely while the reset runs may still go unrecorded, which I accept, because it can fairly be counted as before the reset.

For the limit I use a compare-exchange loop that tests the limit against the very value it is about to replace. Adding first and subtracting again on failure would be shorter, but a refused request would then sit in g_live for a moment and could make another thread's fitting request fail. A mutex would also work, but the counters are already atomics and the peak is already raised by such a loop, so this stays in the file's style. That peak loop becomes a small helper, because reset_peak now needs it too.

The reservation has to come before malloc. Calling malloc first and freeing the block on refusal would keep g_live closer to real blocks, but it would hand a request that the limit should stop to malloc after all, which the present code avoids. The price is that a malloc returning null must give its bytes back before the throw. During that short window other threads see the reserved bytes, so the comment on g_live has to say that they count from just before malloc. I raise the peak only after malloc succeeds, so that a failed request does not raise it itself, as is the case today.

The order of the failure checks stays the same. An armed allocation still increments g_count first, then fails if it is the one that g_fail_at names, and only then meets the limit. A limit of 0 still means none, and the comparison stays strict, so an allocation that lands exactly on the limit succeeds. A spurious failure of compare_exchange_weak only repeats the test with the current value.

Callers need no change. The tests that pass live_bytes() plus an allowance as the limit, and those that subtract live_bytes() from peak_bytes(), get the same numbers as long as one thread allocates at a time. Whether any of them allocates from several threads I would still have to check; if one does, the limit it sets becomes dependable.

A test should start several threads under one FailureScope, have each keep its blocks, and check that live_bytes() does not exceed the limit once they have finished allocating. A single-threaded case should pin the boundary: a request that reaches the limit exactly succeeds, and one byte more throws and leaves live_bytes() unchanged. The reset_peak race is hard to provoke on demand, so there I would rely mainly on reading the order of the operations.

@@ -8,7 +8,7 @@
 
 namespace {
 
-std::atomic<std::size_t> g_live{0};   // live bytes
+std::atomic<std::size_t> g_live{0};   // live bytes, each block's from just before its malloc
 std::atomic<std::size_t> g_peak{0};   // most live bytes since the last reset
 std::atomic<long> g_blocks{0};        // blocks allocated and not yet freed
 std::atomic<bool> g_armed{false};     // failures apply only while armed
@@ -19,19 +19,41 @@
 // Each block carries its size in a header as wide as the strictest alignment.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 
-void* counted_new(std::size_t n) {
-  if (g_armed) {
-    const long k = ++g_count;
-    if (k == g_fail_at || (g_limit != 0 && g_live + n > g_limit)) throw std::bad_alloc();
-  }
-  void* block = std::malloc(n + kHeader);
-  if (block == nullptr) throw std::bad_alloc();
-  *static_cast<std::size_t*>(block) = n;
-  ++g_blocks;
-  const std::size_t live = g_live += n;
+// Raises the peak to live, unless it is that high already.
+void raise_peak(std::size_t live) {
   std::size_t peak = g_peak;
   while (live > peak && !g_peak.compare_exchange_weak(peak, live)) {
   }
+}
+
+// Adds n to the live bytes and returns the new total, or throws if that would
+// be beyond limit (0: none). The check and the addition are one step, so that
+// threads allocating at once cannot pass the limit together.
+std::size_t reserve(std::size_t n, std::size_t limit) {
+  std::size_t live = g_live;
+  do {
+    if (limit != 0 && live + n > limit) throw std::bad_alloc();
+  } while (!g_live.compare_exchange_weak(live, live + n));
+  return live + n;
+}
+
+void* counted_new(std::size_t n) {
+  std::size_t limit = 0;
+  if (g_armed) {
+    const long k = ++g_count;
+    if (k == g_fail_at) throw std::bad_alloc();
+    limit = g_limit;
+  }
+  // Reserved before the malloc, which a request beyond the limit never reaches.
+  const std::size_t live = reserve(n, limit);
+  void* block = std::malloc(n + kHeader);
+  if (block == nullptr) {
+    g_live -= n;
+    throw std::bad_alloc();
+  }
+  *static_cast<std::size_t*>(block) = n;
+  ++g_blocks;
+  raise_peak(live);
   return static_cast<char*>(block) + kHeader;
 }
 
@@ -102,6 +124,8 @@
 
 void reset_peak() {
   g_peak = g_live.load();
+  // The store may have undone what another thread raised since the load.
+  raise_peak(g_live);
 }
 
 FailureScope::FailureScope(long fail_at, std::size_t limit) {
